When an open file refuses a byte, fprintf and vfprintf ignore it. They return the full length as if all the text had been written, and they go on offering the rest. A program saving data cannot tell that its file is incomplete.

Both should return EOF in that case and send nothing to the file after the refused byte. A byte of 0x80 or above must not be mistaken for a failure, in fputs and fputc either. For a file, fputc should return the byte as 0 to 255, or EOF. Successful calls, console output and the string functions keep their results.

The file branch of __put calls __file_putc(c, o->file) as a bare statement and returns, so whatever the call answers is thrown away. At the other end, __format finishes with return o->count, and vfprintf returns that value directly for a file. Between those two points nothing records that a byte was refused, so the caller gets a length that describes the formatted text and not what reached the file.

The file already knows what a refusal looks like. The loop in fputs tests __file_putc(*s, f) < 0 and returns EOF on the first such byte. The same condition is therefore detected in one output function and lost in another, although both go through the same machine call. I take a negative answer as the failure signal because fputs already relies on it.

Take fprintf(f, "%d\n", 1234) on a file that accepts two bytes and refuses every later one. The text is five bytes long. Today all five are offered, three are refused, and the result is 5, the same as for a complete write. With the refusal recorded, "1" and "2" are written, "3" is refused, "4" and the newline are not offered, and the result is EOF.

Stopping at the first refusal matters as well as reporting it. If a file refused one byte and then accepted the next, continuing would leave text with a hole in the middle, which is worse than text that is cut short. So I want a failed member in struct __sink that __put sets on refusal and checks before each file byte. What the file holds is then always a prefix of the formatted text.

The check belongs in __put and not in the functions that produce digits, padding and strings. The floating-point formatter also sends its output through __put and __pad, so one test in __put covers its output too, without changing that header. I considered making __put return a status, but then each caller of it would have to pass that status on, and a single forgotten one would bring the silence back.

I also considered leaving the loop in __format as soon as failed is set. That would save some work on a full file, but the remaining conversions would no longer be processed, and a %n later in the format would leave its target unset. Letting the formatting run to the end while __put drops the bytes keeps argument handling as it is. The cost is some wasted computation in a call that has already failed.

Testing the answer in __put brings in a risk that discarding it did not have. The value handed over often starts as a plain char, and where char is signed a byte of 0x80 or above is a negative int. If the machine's call hands its argument back, which I cannot rule out from its declaration, a correctly written double-byte character would look like a refusal. The value has to be masked with 0xFF before the call, so that a negative answer can only mean failure.

The loop in fputs has that same weakness now, because it passes *s unmasked and tests the answer for being negative. For the two bytes 0x82 0xA0 with a signed char, the first call receives -126. If that value came back, fputs would return EOF and never offer 0xA0. Masked, the call receives 130, an echoed 130 is not negative, and both bytes go out. The extreme case is 0xFF, which is -1 unmasked and 255 masked.

I would therefore put the masking and the test in one small helper, __file_byte, which returns the byte as 0 to 255 or EOF, and use it in __put, fputs and the file path of fputc. For the console, fputc already returns c & 0xFF, but for a file it returns the raw answer of __file_putc. With the helper, both paths follow the same rule. A caller may notice this: for a file, the result of fputc is now exactly the byte or exactly EOF, whatever the machine's call answers.

The new member has to start at zero in every sink, or a leftover stack value would make a good call fail. Today vsnprintf, vprintf and vfprintf each assign the five members by hand, and forgetting a sixth assignment in one of them would be easy. A single function, __sink_to, that takes the destination and clears count and failed removes that danger. It also replaces fifteen assignments with three calls, which should offset part of the code the check adds.

The other destinations do not change. vsnprintf and vprintf ignore the result of __format and return o.count, and they pass no file, so failed stays 0 for them. In particular, vsnprintf still returns the full length when the array is too small, because truncation there is not a failure. A successful vfprintf to a file still returns o->count. An empty format offers no byte, so it returns 0 even on a file that would refuse one.

Tests should pin down both outcomes. On a file that takes everything, fprintf must return the exact length, including for text with bytes 0x82, 0xA0 and 0xFF, and fputs must return 0 for the same text. On a file that starts refusing partway, fprintf must return EOF and the file must hold only the bytes before the refusal. A case where the refusal falls inside padding, such as a wide %d, is useful because many of its bytes come from one conversion. For fputc, writing 0xFF to a file must return 255. A snprintf call with a short array should confirm that its length is still the untruncated one.

@@ -18,7 +18,29 @@
     int console;
     FILE *file;
     int count;
+    int failed; /* the file refused a byte; the rest of the text is dropped */
 };
+
+/* Starts an empty sink: the console, or `file`, or else the `room` bytes at `p`. */
+static void __sink_to(struct __sink *o, char *p, size_t room, int console, FILE *file)
+{
+    o->p = p;
+    o->room = room;
+    o->console = console;
+    o->file = file;
+    o->count = 0;
+    o->failed = 0;
+}
+
+/* Writes one byte to an open file; returns it as 0 to 255, or EOF when the file refuses it.
+ * A plain char of 0x80 or above may arrive here negative: it is masked before the call, so
+ * that a negative answer can only mean a failure. */
+static int __file_byte(int c, FILE *f)
+{
+    c &= 0xFF;
+    if (__file_putc(c, f) < 0) return EOF;
+    return c;
+}
 
 /* Console text waits here until a call ends or the buffer fills; a double-byte character is
  * never split between two hand-overs, or the console would not pair its bytes. */
@@ -56,7 +78,9 @@
         return;
     }
     if (o->file) {
-        __file_putc(c, o->file);
+        /* Nothing follows a refused byte, so the file holds a prefix of the text and never
+         * a text with a hole in it. */
+        if (!o->failed && __file_byte(c, o->file) == EOF) o->failed = 1;
         return;
     }
     if (o->room > 1) {
@@ -277,17 +301,14 @@
             break;
         }
     }
-    return o->count;
+    /* The length of the whole text, or EOF when a file did not take all of it. */
+    return o->failed ? EOF : o->count;
 }
 
 int vsnprintf(char *s, size_t n, const char *format, va_list ap)
 {
     struct __sink o;
-    o.p = s;
-    o.room = n;
-    o.console = 0;
-    o.file = 0;
-    o.count = 0;
+    __sink_to(&o, s, n, 0, 0);
     __format(&o, format, ap);
     if (n) *o.p = 0;
     return o.count;
@@ -321,11 +342,7 @@
 int vprintf(const char *format, va_list ap)
 {
     struct __sink o;
-    o.p = 0;
-    o.room = 0;
-    o.console = 1;
-    o.file = 0;
-    o.count = 0;
+    __sink_to(&o, 0, 0, 1, 0);
     __format(&o, format, ap);
     __con_end();
     return o.count;
@@ -353,7 +370,7 @@
         putchar(c);
         return c & 0xFF;
     }
-    return __file_putc(c, f);
+    return __file_byte(c, f);
 }
 
 int putc(int c, FILE *f)
@@ -365,11 +382,7 @@
 {
     struct __sink o;
     if (__is_console(f)) return vprintf(format, ap);
-    o.p = 0;
-    o.room = 0;
-    o.console = 0;
-    o.file = f;
-    o.count = 0;
+    __sink_to(&o, 0, 0, 0, f);
     return __format(&o, format, ap);
 }
 
@@ -396,7 +409,7 @@
         return 0;
     }
     for (; *s; s++)
-        if (__file_putc(*s, f) < 0) return EOF;
+        if (__file_byte(*s, f) == EOF) return EOF;
     return 0;
 }
 
